The session tests check why a text or a game is refused, but say little about where. For texts that are no session, the line number is checked but not the line the refusal quotes. A refused game has only its reason checked, so a refusal pointing into a neighbouring game would pass.

Please have these tests check that refusals point at the right line and quote it, also with several refused games in one session, with carriage returns, and when a single stored game is read again. Two more unreadable session texts should be covered too. Users find a bad hand through that line.

A refusal carries three things: `reason`, `line_number` and `line`. The record describes them as the reason, the 1-based number of the line at which parsing stopped, and that line with trailing white space removed. A user who wants to know why a hand is missing needs all three, because the reason alone does not say where in a long session file to look.

The present tests cover these fields unevenly. The loop in the test for texts that are no session compares `reason` and `line_number` but never looks at `line`. The test with one bad game between two good ones compares only the reason, "an action of a type not read yet". In the re-reading test, the session of two games is compared as a whole `HandRefusal`, quoted line included, while the session of no games has only its reason checked.

The weakest spot is the refused middle game. If its line were counted from the start of the game instead of the start of the file, or if it fell into the first game, the assertions around it would still hold. The same goes for a quote taken from a different line than the number names. None of this suggests that the reader is wrong today. It means that a later slip in the line bookkeeping would go unnoticed.

For the texts that are no session I give each case a `quoted` value and compare it exactly. The first case puts `<history>` on line 2, so the quote is `<history>`. The second opens its session on line 3, so the quote is that opening tag. The third stops after its final line feed, on line 12, where there is nothing left to quote, so an empty string is expected. These lines have no outer blanks, so an exact comparison raises no question about how blanks are treated.

I add three cases to the same table. One is the `<history>` text with carriage returns, which must still give line 2 and `<history>` without the `\r`. One closes `<general>` with `</session>`, and one has a second session behind the first. The last two use the reasons that the XML reader declares, "an element closed by another's end" and "more after the end of the session".

In both of those XML cases I keep the whole fault on one line. For the wrong end tag, the reader could reasonably point at the open element or at the tag that fails to close it, and `<general></session>` makes both line 2. For the second session, the offset could be just past the first session or at the start of the next one, and `</session><session sessioncode="2"></session>` makes both line 12. The test then pins what a user sees without fixing an offset that is an internal choice.

For refused games I do not want to write out line numbers. They would depend on the number of lines in the fixture's general part and in its games, so any harmless addition to the fixture would break them. Instead, `line_number_at` counts the line feeds in front of an offset, and the tests find that offset by searching for the game's own text. With the fixture as it is, the middle game runs from line 40 to line 66, and the test accepts a refusal within that range. Today any number at all is accepted there.

I deliberately stop at the range and do not demand the line of the action itself. The action is probably where the reader points, but that still has to be checked in the reader, and pointing at the start of the game would also be a usable answer. What must not happen is that the refusal leads into a neighbour, and the range check catches exactly that.

The second half of the check is that number and quote agree. `expect_line_quoted` takes the source text and the refusal, fetches the line with that number through `line_of`, and compares the two. It also requires a quote that is not blank, because otherwise a number past the end of the text and an empty quote would agree with each other. It sets outer blanks aside, since the fixture indents its elements and indentation is not the subject here. The existing comparison for two games still pins outer blanks exactly, so nothing is loosened.

One refused game is not enough to test the bookkeeping. The header describes `TextLines` as finding the line feeds once, on the first refusal, and using them for the later ones. So a new test places unreadable games first and third with a good one between them. The two bad games differ only in a game code of equal length, so their refusals must lie as far apart as the games themselves, which is 54 lines with the present fixture. A second refusal that repeated the first one's line would give 0 and fail.

The same test then turns every line feed into a carriage return and a line feed and reads the session again. Carriage returns add bytes but no lines, and they are trailing white space, so the refusals should be equal in reason, number and quote. I compare only the two refused results there, because the good game's stored text is a matter for the writer tests.

In the re-reading test, the session without games gets the same agreement check between number and quote. I also add a session of one unreadable game. `parse_one_partypoker_hand` refuses a text for its count only when it holds no game or more than one, so this one must come back with the game's own refusal. I compare it with the result that `parse_ipoker_session` gives for the same text, and check its reason so that two equally wrong results cannot pass together. I leave the `"<a>"` case as it is, because its text has no final line feed and the quote at the very end of a text is better left to tests of the XML reader.

Several tests now need a game that does not read, so the replacement of type 23 by type 6 moves into `unreadable_game`, which takes the game code. The middle game is built from the same pieces as before, with the code 4000000002, so the existing assertions keep their input.

The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading the text line by line, and nothing outside the tests has to change. Every expectation rests on what the headers promise about refusals or on numbers that the tests already assert. The tests should therefore pass with the reader as it stands, and start failing when a refusal loses its place.

@@ -8,6 +8,8 @@
  */
 #include "hands/partypoker/ipoker_session.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
 // The UTF-8 byte order mark, which a text may carry in front of its first tag.
 const std::string XML_BOM = "\xEF\xBB\xBF";
+
+// A game the reader refuses: Bob's raise gets an action type it does not know.
+std::string unreadable_game(const std::string& code) {
+  return replaced_all(ipoker_basic_cash_game(code), "type=\"23\"", "type=\"6\"");
+}
+
+// The 1-based number of the line an offset falls on.
+std::uint32_t line_number_at(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line with that 1-based number, or an empty one when the text has no such line.
+std::string line_of(const std::string& text, std::uint32_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::uint32_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+std::string without_outer_blanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Checks that a refusal quotes the very line its number names. Outer blanks are set aside, since
+// the fixture indents its elements and the indentation is not what is checked here.
+void expect_line_quoted(const std::string& text, const HandRefusal& refusal) {
+  const std::string quoted = without_outer_blanks(refusal.line);
+  EXPECT_FALSE(quoted.empty()) << refusal.reason;
+  EXPECT_EQ(quoted, without_outer_blanks(line_of(text, refusal.line_number))) << refusal.reason;
+}
 
 // Parses a session of one game and checks its stored text reads back to the same hand.
 std::string stored_text_of(const std::string& session) {
@@ -67,14 +104,24 @@
     std::string text;
     std::string reason;
     std::uint32_t line;
-  };
+    std::string quoted;
+  };
+  // The third text stops behind its last line feed, so there is no line left to quote. The last
+  // two keep their whole fault on one line.
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<history>\n" + ipoker_cash_general() + "</history>",
-       "not an iPoker session", 2},
+       "not an iPoker session", 2, "<history>"},
       {"<?xml version=\"1.0\"?>\n\n<session sessioncode=\"1\">\n" + ipoker_basic_cash_game() +
            "</session>",
-       "a session without its general part", 3},
-      {"<session sessioncode=\"1\">\n" + ipoker_cash_general(), "the file ends too soon", 12},
+       "a session without its general part", 3, "<session sessioncode=\"1\">"},
+      {"<session sessioncode=\"1\">\n" + ipoker_cash_general(), "the file ends too soon", 12, ""},
+      {"<?xml version=\"1.0\"?>\r\n<history>\r\n</history>\r\n", "not an iPoker session", 2,
+       "<history>"},
+      {"<session sessioncode=\"1\">\n<general></session>\n", "an element closed by another's end",
+       2, "<general></session>"},
+      {"<session sessioncode=\"1\">\n" + ipoker_cash_general() +
+           "</session><session sessioncode=\"2\"></session>\n",
+       "more after the end of the session", 12, "</session><session sessioncode=\"2\"></session>"},
   };
   for (const Case& c : cases) {
     std::vector<HandTextResult> items = parse_ipoker_session(c.text);
@@ -83,6 +130,7 @@
     ASSERT_FALSE(items[0].result.has_value());
     EXPECT_EQ(items[0].result.error().reason, c.reason);
     EXPECT_EQ(items[0].result.error().line_number, c.line) << c.reason;
+    EXPECT_EQ(items[0].result.error().line, c.quoted) << c.reason;
   }
   // A session with a general part and no games is no error: the list is simply empty, without a
   // refusal item.
@@ -93,8 +141,7 @@
   // The middle game is made unreadable by an action type the reader does not know, with good games
   // on both sides. This shows that the reader goes on after a refusal and keeps the order of the
   // games.
-  const std::string refused =
-      replaced_all(ipoker_basic_cash_game("4000000002"), "type=\"23\"", "type=\"6\"");
+  const std::string refused = unreadable_game("4000000002");
   const std::string text = ipoker_session(
       ipoker_cash_general(),
       {ipoker_basic_cash_game("4000000001"), refused, ipoker_basic_cash_game("4000000003")});
@@ -105,10 +152,38 @@
   EXPECT_FALSE(items[0].text.empty());
   ASSERT_FALSE(items[1].result.has_value());
   EXPECT_EQ(items[1].result.error().reason, "an action of a type not read yet");
+  // The line is counted in the whole file and lies inside the refused game.
+  const std::size_t at = text.find(refused);
+  EXPECT_GE(items[1].result.error().line_number, line_number_at(text, at));
+  EXPECT_LE(items[1].result.error().line_number, line_number_at(text, at + refused.size() - 1));
+  expect_line_quoted(text, items[1].result.error());
   EXPECT_TRUE(items[1].text.empty());
   ASSERT_TRUE(items[2].result.has_value());
   EXPECT_EQ(items[2].result.value().id, 4000000003u);
   EXPECT_EQ(parse_one_partypoker_hand(items[2].text), items[2].result);
+}
+
+TEST(IpokerSession, GivesEachRefusedGameItsOwnLine) {
+  const std::string first = unreadable_game("4000000001");
+  const std::string third = unreadable_game("4000000003");
+  const std::string text =
+      ipoker_session(ipoker_cash_general(), {first, ipoker_basic_cash_game("4000000002"), third});
+  std::vector<HandTextResult> items = parse_ipoker_session(text);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_FALSE(items[0].result.has_value());
+  EXPECT_TRUE(items[1].result.has_value());
+  ASSERT_FALSE(items[2].result.has_value());
+  expect_line_quoted(text, items[0].result.error());
+  expect_line_quoted(text, items[2].result.error());
+  // Both games fail at the same place, so their refusals lie as far apart as the games do.
+  const std::uint32_t apart =
+      line_number_at(text, text.find(third)) - line_number_at(text, text.find(first));
+  EXPECT_EQ(items[2].result.error().line_number - items[0].result.error().line_number, apart);
+  // Carriage returns move every offset but no line, and they are not quoted.
+  std::vector<HandTextResult> with_cr = parse_ipoker_session(replaced_all(text, "\n", "\r\n"));
+  ASSERT_EQ(with_cr.size(), 3u);
+  EXPECT_EQ(with_cr[0].result, items[0].result);
+  EXPECT_EQ(with_cr[2].result, items[2].result);
 }
 
 TEST(IpokerSession, CollectsSessionBigBlinds) {
@@ -138,9 +213,20 @@
   const HandResult refused = parse_one_partypoker_hand(with_cr);
   EXPECT_EQ(refused, HandResult(std::unexpected(HandRefusal{"expected one hand, found 2", 1,
                                                             "  <?xml version=\"1.0\"?> "})));
-  const HandResult none = parse_one_partypoker_hand(ipoker_session(ipoker_cash_general(), {}));
+  const std::string no_games = ipoker_session(ipoker_cash_general(), {});
+  const HandResult none = parse_one_partypoker_hand(no_games);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().reason, "expected one hand, found 0");
+  expect_line_quoted(no_games, none.error());
+  // A single game that does not read is still one game, so its own refusal comes back.
+  const std::string one = ipoker_session(ipoker_cash_general(), {unreadable_game("1")});
+  const HandResult unreadable = parse_one_partypoker_hand(one);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().reason, "an action of a type not read yet");
+  expect_line_quoted(one, unreadable.error());
+  std::vector<HandTextResult> items = parse_ipoker_session(one);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(unreadable, items[0].result);
   // A session-level refusal is the one result.
   const HandResult broken = parse_one_partypoker_hand("<a>");
   ASSERT_FALSE(broken.has_value());
